In the SIA format, the rule for which line field a command goes out on, and whether the sending-CRC debug option may spoil its frame, is repeated for each command kind next to the command text. State that rule once, separately from the text of each kind, so that the two groups of kinds cannot drift apart. The bytes sent for every command must stay as they are.

`BuildSia` has six branches, and each one ends in its own call to `WrapSiaCommand`. Only the data argument really differs from branch to branch. The other two choices come as a fixed pair: `SetDate`, `SetTime` and `StopTwoWayAudio` pass `state.CurrentLine` with `true`, while `Customized`, `DtmfSequence` and the default branch pass `command.Line` with `false`. The pairing is therefore one rule about two groups of kinds, but it is written six times and held together by comments placed inside individual cases. Someone adding a kind could copy the wrong neighbour and get a mismatched pair that still compiles.

I want the switch to answer one question only: what text goes into the frame for this kind. It then needs neither the simulator state nor the wrapping call, so I rename it `SiaCommandData` and drop the `state` parameter. `BuildCommandFrame` makes the other decision once, in a boolean `uses_received_line`, and makes the single call to `WrapSiaCommand`. I considered keeping two calls, one per group, inside the existing function, but that would still need either two switches or a nested one. Deciding in `BuildCommandFrame` also suits that function, because it already compares `command.Kind` with an enumerator to work out `sia_only`.

The group test is `command.Kind <= CommandKind::StopTwoWayAudio`. The enumerators are numbered from `SetDate` at 0 to `ProgramEnd` at 8, with `StopTwoWayAudio` at 2, so the comparison selects exactly the three kinds that pass `true` today. A value above the named kinds falls into the default branch now and gets `command.Line` and `false`; the comparison gives it the same result. `line_field` is a const reference to one of two existing strings, so choosing between them makes no copy and leaves nothing dangling.

Take a `StopTwoWayAudio` command with `Line` "05" while `state.CurrentLine` is "00". Today its branch calls `WrapSiaCommand` with "CLK05", "00" and `true`. With the new code, `SiaCommandData` returns "CLK05", `uses_received_line` is true, and the call receives the same three values: the command's own line appears in the data, not in the line field. A `HighLevel` command with `Line` "05" and `Text` "CMD08" takes the default branch and passes "CMD08", "05" and `false`, and it still does afterwards. `SetProgramState` still runs after the frame is built, so the order of effects on the state does not move either.

The "4100" path returns before any of this and is not affected. `BuildCommandFrame` keeps its signature, so the command sender needs no change. The comments on the two groups have to move with the rule, since they would be misleading next to a switch that only chooses text. A test should pin the boundary between `StopTwoWayAudio` and `Customized`: with different values in `state.CurrentLine` and `command.Line`, and the sending-CRC option on, the first should use the received line and have its checksum spoiled, and the second should do neither.

@@ -50,27 +50,23 @@
   }
 }
 
-std::string BuildSia(SimulatorState& state, const TCommand& command, const Clock& clock) {
-  // Kinds 0 to 2 are addressed with the header of the last received frame.
+// The command data that goes inside the brackets of an SIA frame.
+std::string SiaCommandData(const TCommand& command, const Clock& clock) {
   switch (command.Kind) {
     case CommandKind::SetDate:
-      // Only these three pass true, so the sending-CRC debug option can spoil date, time and
-      // stop-audio frames but no others.
-      return WrapSiaCommand(state, "CSD" + DateDigits(clock.Now()), state.CurrentLine, true);
+      return "CSD" + DateDigits(clock.Now());
     case CommandKind::SetTime:
-      return WrapSiaCommand(state, "CST" + TimeDigits(clock.Now()), state.CurrentLine, true);
+      return "CST" + TimeDigits(clock.Now());
     case CommandKind::StopTwoWayAudio:
-      return WrapSiaCommand(state, "CLK" + command.Line, state.CurrentLine, true);
+      return "CLK" + command.Line;
     case CommandKind::Customized:
-      // From the customized command on, frames go out on the command's own line field instead of
-      // the last received one.
-      return WrapSiaCommand(state, "CZZ" + command.Text, command.Line, false);
+      return "CZZ" + command.Text;
     case CommandKind::DtmfSequence:
-      return WrapSiaCommand(state, "CSE" + command.Text, command.Line, false);
+      return "CSE" + command.Text;
     default:
       // High-level and programming kinds send their text as it stands, e.g. "CMD08" inside the
       // brackets.
-      return WrapSiaCommand(state, command.Text, command.Line, false);
+      return command.Text;
   }
 }
 
@@ -105,7 +101,13 @@
   // Every kind from DtmfSequence on is treated as SIA-only and gets no bytes in "4100".
   const bool sia_only = command.Kind >= CommandKind::DtmfSequence;
   if (!state.IsSia()) return sia_only ? std::string() : Build4100(command, clock);
-  std::string frame = BuildSia(state, command, clock);
+  // Date, time and stop-audio frames go out on the line field of the last received frame, and
+  // only they can be spoiled by the sending-CRC debug option. From the customized command on,
+  // frames go out on the command's own line field.
+  const bool uses_received_line = command.Kind <= CommandKind::StopTwoWayAudio;
+  const std::string& line_field = uses_received_line ? state.CurrentLine : command.Line;
+  std::string frame =
+      WrapSiaCommand(state, SiaCommandData(command, clock), line_field, uses_received_line);
   SetProgramState(state, command, clock);
   return frame;
 }
